The command window should show Latin-1 letters and signs in the interpreter's output. A script can print a raw byte such as B0 for the degree sign. The window then shows a replacement character, and an error, link or prompt mark later in the same text can land on the wrong characters. Bytes A0 to FF that are not part of valid UTF-8 should appear as their Latin-1 characters in written, echoed, reset and replaced text. Stray bytes 80 to 9F should stay replacement characters. Marks should cover the intended text, and valid UTF-8 should look as it does today.

Every text that reaches the view goes through QString::fromStdString, which expects UTF-8. The session's contract also says UTF-8, but the interpreter passes on whatever bytes a script prints, so a lone Latin-1 byte is probably common enough with older scripts and data files. QString turns such a byte into U+FFFD, and the reader loses the character although the byte still identifies it.

CharOffset has a second problem with the same input. It looks at each byte in isolation: a byte of the form 10xxxxxx counts as nothing, and a byte of F0 or more counts as two units. That holds for well-formed UTF-8 only. A stray B0 counts as zero although the QString holds one character for it, and a stray F8 counts as two. Every span after such a byte therefore shifts, to the left in the first case and to the right in the second.

Take the bytes 35 B0 20 78, meant as "5° x", with a span at byte 3 of length 1 on the x. Today CharOffset gives 2 for the start and 3 for the end, so the span covers the space, and the window shows a replacement character after the 5. With the new code the offsets are 3 and 4, the span covers the x, and the text reads "5° x". For F8 3D, offset 1 gives 2 today and 1 afterwards, which matches the single character ø.

The text conversion and the offset conversion have to agree on what one character is, so I want both to use one helper, SequenceLength. It returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be strict: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text must all give 0. Otherwise ToQString would pass on bytes that QString still rejects, and the offsets would drift again.

ToQString copies valid sequences unchanged and rewrites each stray byte as UTF-8 before it calls QString::fromStdString. I prefer this to decoding the whole text as Latin-1 once any byte is bad, because one stray byte would then garble every correct multi-byte character in the same write. It also leaves the decoding of valid text to the same Qt call as now, so valid text gives the same QString. The bytes 80 to 9F are control codes in Latin-1 and would be invisible, so they remain U+FFFD. Either way a stray byte becomes exactly one QString character, which is what CharOffset then counts.

Offsets inside a sequence need care. The present loop counts a character as soon as its lead byte lies before the offset, so offset 1 in C3 A9 3D already gives 1. The new loop steps over whole sequences and gives the same answer, including 2 for any offset inside a four-byte sequence. The clamp to text.size() stays in front of the loop, so a span that runs past the end still stops there.

All four text calls have to change together. ConsoleReplace looks for text that an earlier call put into the window, so if only ConsoleWrite used the new conversion, an oldText with a stray byte would no longer match. Two limits follow from the approach. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8. A character whose bytes are split across two writes shows as Latin-1 characters where it shows replacement characters today, for example C3 and A9 as "Ã" and "©". Whether the session ever splits a character like that still has to be checked.

A test can pin CharOffset directly: the two examples above, an offset inside a two-byte and a four-byte sequence, and a sequence cut short at the end of the text. With a view, it should write 35 B0 20 78, call FlushPending and compare Text(), then do the same with byte 85 to see U+FFFD. A replace whose oldText holds B0 should find the degree sign that was written before.

@@ -2,7 +2,8 @@
  * Adapts the session's console calls to the command window view, for calls made from session
  * threads. Each call converts its UTF-8 std::string text to QString and hands it to one of the
  * view's Post methods, which queue it and schedule a flush on the view's thread. Span offsets
- * arrive in UTF-8 bytes and are first turned into QString character offsets. Read-only changes and
+ * arrive in bytes of that text and are first turned into QString character offsets. Bytes that are
+ * not valid UTF-8 are read as Latin-1, one character each, in both conversions. Read-only changes and
  * beeps are queued with invokeMethod to the sink's own thread. The read-only lambda goes through
  * the QPointer, so a view deleted meanwhile is skipped.
  */
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80)
+        return 1;
+    const std::size_t length = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    const bool bad = (c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)
+                     || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F);
+    return bad ? 0 : length;
+}
+
+// The text as QString; a byte outside any valid UTF-8 sequence is taken as Latin-1.
+QString ToQString(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length > 0) {
+            valid.append(text, i, length);
+        } else if (c >= 0xA0) {
+            valid += static_cast<char>(0xC0 | (c >> 6));
+            valid += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            valid += "\xEF\xBF\xBD";  // an invisible control code in Latin-1: show U+FFFD
+        }
+        i += length > 0 ? length : 1;
+    }
+    return QString::fromStdString(valid);
+}
+
+}  // namespace
+
 CConsoleSink::CConsoleSink(CKestruneView* view, QObject* parent) : QObject(parent), m_view(view), m_guiView(view) {}
 
 int CConsoleSink::CharOffset(const std::string& text, std::size_t byteOffset)
@@ -19,13 +66,13 @@
     // An offset past the end is clamped, so a span running over the text stops at its length.
     byteOffset = std::min(byteOffset, text.size());
     int chars = 0;
-    for (std::size_t i = 0; i < byteOffset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only lead bytes count, never 10xxxxxx continuation bytes; a lead byte of 0xF0 or more
-        // starts a four-byte sequence, which takes two UTF-16 units. Example: bytes C3 A9 3D
-        // ("é=") at byte offset 2 give 1.
-        if ((c & 0xC0) != 0x80)
-            chars += (c >= 0xF0) ? 2 : 1;  // four-byte sequences are surrogate pairs
+    for (std::size_t i = 0; i < byteOffset;) {
+        // A sequence counts once its lead byte lies before the offset; a byte outside any valid
+        // sequence is one character, as in ToQString. Example: bytes C3 A9 3D ("é=") at byte
+        // offset 2 give 1, and so do bytes E9 3D at byte offset 1.
+        const std::size_t length = SequenceLength(text, i);
+        chars += length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs
+        i += length > 0 ? length : 1;
     }
     return chars;
 }
@@ -46,22 +93,22 @@
                                                   : CKestruneView::Span::Bold;
         converted.push_back(out);
     }
-    m_view->PostWrite(QString::fromStdString(text), converted, maxLines);
+    m_view->PostWrite(ToQString(text), converted, maxLines);
 }
 
 void CConsoleSink::ConsoleEcho(const std::string& text)
 {
-    m_view->PostEcho(QString::fromStdString(text));
+    m_view->PostEcho(ToQString(text));
 }
 
 void CConsoleSink::ConsoleReset(const std::string& text)
 {
-    m_view->PostReset(QString::fromStdString(text));
+    m_view->PostReset(ToQString(text));
 }
 
 void CConsoleSink::ConsoleReplace(const std::string& oldText, const std::string& newText)
 {
-    m_view->PostReplace(QString::fromStdString(oldText), QString::fromStdString(newText));
+    m_view->PostReplace(ToQString(oldText), ToQString(newText));
 }
 
 void CConsoleSink::ConsoleCaretToEnd()
